Controls with the flat face give too little feedback. A flat button only changes while it is pressed, and a flat list box always looks the same, even with its list open. Neither reacts to the mouse, and a disabled one keeps its full colour if the form sets that colour for all states. We want a flat control to show when the mouse is over it, on white faces too. An open list box and a checked button should look pressed. A disabled control should look faded, including its text and arrow, except where its palette already has a separate disabled colour.

The flat face is painted by `draw_flat_face`, which knows one thing about the control's state: a `pressed` flag that switches the brush to `colour.darker(115)`. The button branch fills that flag from `State_Sunken`, and the combo box branch passes `false` every time. Everything else in `option->state` is dropped before the face is painted, so hover, an open list, a checked button and the disabled flag itself have no influence on the face or its edge.

The need follows from what the flat face replaces. For a control with the `flatFace` property, these branches paint the face themselves and return, so whatever state feedback Fusion has in its own button and combo box drawing is lost. The forms want the designed colour without the gradient, but that is no reason for the control to stop responding. The resting look of an enabled control therefore has to stay exactly as it is, and only the other states should differ from it.

I pass the whole style option and a palette role to `draw_flat_face` instead of adding more booleans. Both callers already take the rectangle and the colour from the option, so the calls become shorter, and the rules for each state sit in one function shared by buttons and list boxes. Handing the flat control back to Fusion for the special states would not work, because the gradient would reappear as soon as the mouse entered.

For the darker shade I accept `State_On` as well as `State_Sunken`. Qt sets `State_On` for a checked button and for a combo box whose list is showing, so one test covers both, and the factor stays 115. Hover applies only when the control is enabled and not already down, so a pressed button under the mouse keeps its pressed shade. I expect Fusion to turn on hover tracking for buttons and combo boxes when it polishes them, which would make the repaint on enter and leave automatic, but that deserves a check in a running window.

Lightening the face alone is not enough for hover. `QColor::lighter` cannot make white any brighter, and the list boxes may well be white. So the edge also gets stronger, from an alpha of 110 to 170. On a white face the edge pixels go from about 145 to about 85 per channel, which is visible although the face does not change. For a teal button of (0, 128, 128), the present lines paint the same colour with or without the mouse. With a factor of 108, the hovered face becomes roughly (0, 138, 138), while the pressed face remains about (0, 111, 111).

Disabled controls need more care, because the palette may already deal with them. `palette.color(role)` uses the palette's current colour group, so a form that defines a separate disabled colour gets it today, and fading that colour again could make it hard to read. A form that sets a colour without naming a group gets the same colour in all groups, and then nothing shows that the control is disabled. I compare the Disabled and Active colours for the role in question and halve the painter's opacity only when they are equal. The same teal button, disabled on a white background, then comes out near (128, 192, 192) instead of (0, 128, 128).

Fading only the face would leave strong text on a pale button, so the label and the arrow follow the same rule, each with its own role. `drawControl` currently forwards everything except `CE_FocusFrame` straight to the base style, and I keep that for all elements but the push button and combo box labels of flat controls. Those are still drawn by the base style, only with the opacity set first. I use `ButtonText` for the button label, `Text` for the combo box label and `WindowText` for the arrow. These are probably the roles that Qt and Fusion draw them with, and if one differed, only the decision to fade would be affected.

Opacity is painter state, so each place that changes it needs a save and a restore around the drawing. I multiply by the existing opacity instead of overwriting it, so a caller that already paints with a translucent painter gets the expected result. The half-transparent face mixes with whatever lies behind the control, normally the window's colour, so no extra background colour has to be chosen. A disabled button that is also checked keeps the darker shade and fades on top of it, so its value can still be read.

A test can render the style into an image with a hand-built option and a widget that carries the property. It should pin that an enabled control at rest gives the plain palette colour, that `State_On` and `State_Sunken` give the same face, and that hover changes the edge on a white face. It should also pin both disabled cases: equal group colours fade, and a distinct Disabled colour is painted at full strength.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -14,12 +15,40 @@
 
 bool has_flat_face(const QWidget* widget) { return widget && widget->property("flatFace").toBool(); }
 
-// A flat face in colour with a thin dark edge, pressed a shade darker.
-void draw_flat_face(QPainter* painter, const QRect& rect, QColor colour, bool pressed) {
+// How a flat face shows its control's state: factors for QColor::darker and QColor::lighter, the
+// opacity of its black edge, and the opacity of a disabled control.
+constexpr int pressed_darkness = 115;
+constexpr int hover_lightness = 108;
+constexpr int edge_alpha = 110;
+constexpr int hover_edge_alpha = 170;
+constexpr qreal disabled_opacity = 0.5;
+
+// Fades what painter draws next if the control is disabled, unless its palette already tells
+// the two apart with a disabled colour of its own for role.
+void fade_if_disabled(QPainter* painter, const QStyleOption* option, QPalette::ColorRole role) {
+    if (option->state & QStyle::State_Enabled) return;
+    const QPalette& palette = option->palette;
+    if (palette.color(QPalette::Disabled, role) == palette.color(QPalette::Active, role))
+        painter->setOpacity(painter->opacity() * disabled_opacity);
+}
+
+// A flat face in the palette's colour for role with a thin dark edge. Pressed, checked or with
+// its list open it is a shade darker; under the mouse it is a shade lighter, with a stronger edge
+// because a white face cannot get lighter.
+void draw_flat_face(QPainter* painter, const QStyleOption* option, QPalette::ColorRole role) {
+    const QStyle::State state = option->state;
+    const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = !down && (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    QColor face = option->palette.color(role);
+    if (down)
+        face = face.darker(pressed_darkness);
+    else if (hovered)
+        face = face.lighter(hover_lightness);
     painter->save();
-    painter->setPen(QColor(0, 0, 0, 110));
-    painter->setBrush(pressed ? colour.darker(115) : colour);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    fade_if_disabled(painter, option, role);
+    painter->setPen(QColor(0, 0, 0, hovered ? hover_edge_alpha : edge_alpha));
+    painter->setBrush(face);
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -51,7 +80,7 @@
         return;
     }
     if (element == PE_PanelButtonCommand && has_flat_face(widget)) {
-        draw_flat_face(painter, option->rect, option->palette.color(QPalette::Button), option->state & State_Sunken);
+        draw_flat_face(painter, option, QPalette::Button);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -60,10 +89,13 @@
 void loader_style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
     if (control == CC_ComboBox && has_flat_face(widget)) {
-        draw_flat_face(painter, option->rect, option->palette.color(QPalette::Window), false);
+        draw_flat_face(painter, option, QPalette::Window);
         QStyleOption arrow = *option;
         arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
+        painter->save();
+        fade_if_disabled(painter, option, QPalette::WindowText);
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        painter->restore();
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -71,6 +103,14 @@
 
 void loader_style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
+    if ((element == CE_PushButtonLabel || element == CE_ComboBoxLabel) && has_flat_face(widget)) {
+        // The label fades together with the face under it.
+        painter->save();
+        fade_if_disabled(painter, option, element == CE_PushButtonLabel ? QPalette::ButtonText : QPalette::Text);
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+        return;
+    }
     if (element != CE_FocusFrame) return QProxyStyle::drawControl(element, option, painter, widget);
     painter->save();
     painter->setPen(Qt::NoPen);
